When the reverse-map log fails to load at start-up, the log output rarely says why. An "Invalid node" line looks the same whether the record leaves a sequence gap, names something out of range or is older than what its node already has. A failed header-node read or node read is not reported here, and an end-marker mismatch hides the replay's own error. A load that works says nothing either. Make each failure state its cause, and report for every load how much of the log was replayed. Return codes and replay behaviour must stay as they are.

The start-up load replays header nodes from the log into the L1 table, then optionally reads the L0 nodes. If it fails, the engineer has only the log messages, because the returned errno covers many situations at once. I want those messages to identify the failing check without anyone having to reconstruct it from raw numbers.

The weakest point is `bad_record`. Three different checks call it: the sequence gap check, the combined `ok` test on the record's fields, and the comparison with the entry's own `seq`. All three print the same "Invalid node (found:range)" line. The first two also both pass 0 for `entry_seq`, so even that column does not tell them apart.

The `ok` test can be worse than ambiguous. Take a tree with 10 L1 blocks, 1000 nodes, 100 nodes per block and 5000 flash node slots. A record in header 7 has `l1_blk` 3, `l0_idx` 250, `node_num` 40 and `seq` 12, while `*cur` is 11. Every found:range pair is within its range, so the line reads 7 3:10 250:1000 40:5000 12 0 11 and looks healthy. The real fault is that 250 / 100 is 2, not 3, and `l1_per_blk` is never printed.

With the new code that same line ends in "node index outside its L1 block". If the record had `l1_blk` 2 and `seq` 15 instead, the gap check would refuse it, and the line would end in "gap in the sequence". The numbers stay in the same order and the reason comes after them, so anything that matches the start of the message still matches.

To produce the reason I split the `ok` expression into a helper that returns a short text for the first condition that fails, or null. The conditions and their order are those of the present expression, each negated: block range, node range, block against node index, flash node number with the exception for `QTF_NODE_DROPPED`, and the zero sequence number. The set of accepted records is therefore identical. I prefer this to a separate log call per condition, which would repeat the long argument list, and to an error enum, which would only be translated back into text.

The second gap is the header read. Apart from `-ENOENT`, which ends the log normally, any error from `l1rec_read_node_log` is returned without a message. The map-segment layer may log something of its own, but it probably does not know how far the replay has come. I log the error code, the last header node that was read and the sequence number reached.

That code can also be lost later. In `qtf_read_log`, when `end` is known and differs from `cur`, `rc` is overwritten with `-EIO`, whatever the replay returned. Suppose `start` is 1, `end` is 500 and the callback returns -12 after sequence number 200. Today the only message from these lines is "rmap L1 log read failed start:1 end:500 cur:200", and the result is -5. The -12 appears nowhere. If `end` is `NO_SEQ`, -12 is returned, but these lines print nothing.

In the new version the read failure is logged where it happens, and the mismatch line gains `replay:-12`. A value of 0 there is just as useful, because it means that the log really ended at a number other than its end marker and no read or record failed. I keep the overwrite itself: the header documents `-EIO` for a log that ends short of its end marker, and the caller that builds the translation receives this code through `btu_rmap_read_log`. Changing which error wins would be a behaviour change, not a diagnostic one.

`read_l0_nodes` has the same problem one step later. Its error goes straight into the common failure branch, so from these lines nobody can tell a bad log from a node that could not be read. I add one line with its code. It may partly repeat something that function logs itself, which still has to be checked, but it marks the phase that failed and costs one line per failed start.

Beyond the failing check, it helps to know what the replay did. I want counters for header nodes read, records replayed, deletion records among those, records skipped because they precede the log's start, and records skipped because their sequence number was already passed. The two skips are silent `continue` statements today. They are legitimate, so one message per skip would be noise, but a large count explains a `cur` that barely moves. A small struct on the stack of `qtf_read_log` holds the counters, so `qtf_tree` and the headers stay untouched.

One summary line prints these counters for every load, with severity 3 on failure and 6 on success. That way a failed start shows it at the same severity as the other errors, while a clean start adds only an informational line. On failure I print it before `log_start` is put back, because the replay may have set `log_start` from the first record it saw, and that value is the interesting one. For an empty log with no known start, the line shows start:-1 and cur:0, and last:-3, which is `QTF_HDR_NONE`.

Two existing header messages are also short of one fact each. The record count message names the count and the header but not the limit it exceeded, so I append `recs_per_hdr`. The junk message prints the word index, the word, the count and the CRC, but not which header node it came from, so I append `hn`. Junk remains a complaint only, and the replay goes on as before.

The new counting must not disturb the control flow. The skip branches still `continue` in the same order, and the replay counters move only next to `*cur = r.seq`, after the entry has been updated. A refused record therefore never counts as replayed. A refused header node does count as read and is the one named as last, which is what I want when its record count is the fault.

A test should feed the replay one log per refusal and check both the unchanged errno and the reason at the end of the line: a gap, each field fault, and a record not newer than its entry. The block mismatch case above matters most, since its numbers all look valid. Another case should make the header callback fail with -12 while an end marker is set, and expect `-EIO` together with `replay:-12`. A last one should replay a good log with some repeated records and a deletion, and compare the counters in the summary.

@@ -31,15 +31,52 @@
     return e->node_num != QTF_NODE_NEVER && e->node_num != QTF_NODE_DROPPED;
 }
 
-void bad_record(qtf_tree *t, u32 hn, const rmap_l1_record &r, u64 entry_seq, u64 cur)
-{
-    FMM_LOG(t->p.dbg, 3, 'E', 0, "Invalid node (found:range) %u %u:%u %u:%u %u:%u %llu %llu %llu\n",
+// What one replay of the log met, for the messages only.
+struct replay_stats {
+    u32 headers = 0;             // header nodes read
+    s32 last_hdr = QTF_HDR_NONE; // the last of them
+    u64 replayed = 0;            // records taken into the L1 table
+    u64 deletions = 0;           // of them, deletion records
+    u64 before_start = 0;        // skipped: older than the log's start
+    u64 repeated = 0;            // skipped: sequence number already passed
+};
+
+// Why a record names no node of this tree; null when it names one.
+const char *record_fault(const qtf_tree *t, const rmap_l1_record &r)
+{
+    if (r.l1_blk >= t->l1_blocks) return "L1 block out of range";
+    if (r.l0_idx >= t->max_nodes) return "node index out of range";
+    if (r.l1_blk != r.l0_idx / t->l1_per_blk) return "node index outside its L1 block";
+    if (r.node_num != QTF_NODE_DROPPED && r.node_num >= t->p.flash_node_slots)
+        return "flash node number out of range";
+    if (r.seq == 0) return "zero sequence number";
+    return nullptr;
+}
+
+void bad_record(qtf_tree *t, u32 hn, const rmap_l1_record &r, u64 entry_seq, u64 cur,
+                const char *why)
+{
+    FMM_LOG(t->p.dbg, 3, 'E', 0,
+            "Invalid node (found:range) %u %u:%u %u:%u %u:%u %llu %llu %llu %s\n",
             hn, r.l1_blk, t->l1_blocks, r.l0_idx, t->max_nodes, r.node_num, t->p.flash_node_slots,
-            (unsigned long long)r.seq, (unsigned long long)entry_seq, (unsigned long long)cur);
+            (unsigned long long)r.seq, (unsigned long long)entry_seq, (unsigned long long)cur,
+            why);
+}
+
+// The summary of a load that ends with `rc`: an error's or an informational
+// message.
+void log_replay(qtf_tree *t, const replay_stats &st, u64 cur, int rc)
+{
+    FMM_LOG(t->p.dbg, rc ? 3 : 6, rc ? 'E' : 'I', 0,
+            "rmap L1 log result:%d headers:%u last:%d start:%lld cur:%lld replayed:%llu "
+            "deletions:%llu before start:%llu repeated:%llu\n",
+            rc, st.headers, st.last_hdr, (long long)t->log_start, (long long)cur,
+            (unsigned long long)st.replayed, (unsigned long long)st.deletions,
+            (unsigned long long)st.before_start, (unsigned long long)st.repeated);
 }
 
 // Replays the header nodes into the L1 table: 0 at the end of the log.
-int replay_l1_log(qtf_tree *t, u64 *cur)
+int replay_l1_log(qtf_tree *t, u64 *cur, replay_stats *st)
 {
     ftl_instance *fi = t->p.fi;
     u8 *hdr = t->sync_hdr;
@@ -47,26 +84,39 @@
         u32 hn = 0;
         int rc = t->p.l1rec_read_node_log(fi, hdr, &hn);
         if (rc == -ENOENT) return 0;
-        if (rc) return rc;
+        if (rc) {
+            FMM_LOG(t->p.dbg, 3, 'E', 0, "L1 header read failed: %d after header %d seq %llu\n",
+                    rc, st->last_hdr, (unsigned long long)*cur);
+            return rc;
+        }
+        st->headers++;
+        st->last_hdr = (s32)hn;
         fix_hdnode_endianess(t, hdr);
         auto *h = reinterpret_cast<rmap_header_node *>(hdr);
         if (h->count > t->recs_per_hdr) {
-            FMM_LOG(t->p.dbg, 3, 'E', 0, "Invalid record count %u in L1 header %u\n", h->count, hn);
+            FMM_LOG(t->p.dbg, 3, 'E', 0, "Invalid record count %u in L1 header %u (limit %u)\n",
+                    h->count, hn, t->recs_per_hdr);
             return -EINVAL;
         }
         for (u32 w = 0; w < 5; w++)
             if (h->junk[w])
-                FMM_LOG(t->p.dbg, 3, 'E', 0, "Unknown junk in L1 %d %x %d %x \n", (int)w,
-                        h->junk[w], (int)h->count, h->crc);
+                FMM_LOG(t->p.dbg, 3, 'E', 0, "Unknown junk in L1 %d %x %d %x header %u\n", (int)w,
+                        h->junk[w], (int)h->count, h->crc, hn);
         const auto *recs = reinterpret_cast<const rmap_l1_record *>(hdr + sizeof(*h));
         for (u32 i = 0; i < h->count; i++) {
             rmap_l1_record r;
             memcpy(&r, &recs[i], sizeof(r));
-            if (t->log_start != NO_SEQ && r.seq < t->log_start) continue;
+            if (t->log_start != NO_SEQ && r.seq < t->log_start) {
+                st->before_start++;
+                continue;
+            }
             if (*cur) {
-                if (r.seq <= *cur) continue;
+                if (r.seq <= *cur) {
+                    st->repeated++;
+                    continue;
+                }
                 if (r.seq != *cur + 1) {
-                    bad_record(t, hn, r, 0, *cur);
+                    bad_record(t, hn, r, 0, *cur, "gap in the sequence");
                     return -EINVAL;
                 }
             } else {
@@ -74,18 +124,13 @@
             }
             // The table is indexed by what the record names: a record that
             // names no node of this tree is refused, not followed.
-            const bool ok =
-                r.l1_blk < t->l1_blocks && r.l0_idx < t->max_nodes &&
-                r.l1_blk == r.l0_idx / t->l1_per_blk &&
-                (r.node_num == QTF_NODE_DROPPED || r.node_num < t->p.flash_node_slots) &&
-                r.seq != 0;
-            if (!ok) {
-                bad_record(t, hn, r, 0, *cur);
+            if (const char *fault = record_fault(t, r)) {
+                bad_record(t, hn, r, 0, *cur, fault);
                 return -EINVAL;
             }
             qtf_l1_entry *e = l1e(t, r.l0_idx);
             if (e->seq >= r.seq) {
-                bad_record(t, hn, r, e->seq, *cur);
+                bad_record(t, hn, r, e->seq, *cur, "not newer than its node's entry");
                 return -EINVAL;
             }
             // Segment kinds kept on a node are known only with the data/GC
@@ -105,6 +150,8 @@
             e->priv = r.priv;
             list_move_tail(&e->order, &t->order_list);
             *cur = r.seq;
+            st->replayed++;
+            if (r.node_num == QTF_NODE_DROPPED) st->deletions++;
         }
     }
 }
@@ -114,17 +161,26 @@
 {
     const u64 start = t->log_start, end = t->log_end;
     u64 cur = start == NO_SEQ ? 0 : start - 1;
-    int rc = replay_l1_log(t, &cur);
+    replay_stats st;
+    int rc = replay_l1_log(t, &cur, &st);
     auto *h = reinterpret_cast<rmap_header_node *>(t->sync_hdr);
     memset(t->sync_hdr, 0, t->p.hdr_size);
     h->kind = QTF_KIND_SYNC;
     if (end != NO_SEQ && end != cur) {
-        FMM_LOG(t->p.dbg, 3, 'E', 0, "rmap L1 log read failed start:%lld end:%lld cur:%lld\n",
-                (long long)start, (long long)end, (long long)cur);
+        // The replay's own error, 0 for a log that just ended elsewhere, is
+        // told here: the result becomes -EIO either way.
+        FMM_LOG(t->p.dbg, 3, 'E', 0,
+                "rmap L1 log read failed start:%lld end:%lld cur:%lld replay:%d\n",
+                (long long)start, (long long)end, (long long)cur, rc);
         rc = -EIO;
     }
-    if (!rc && read_nodes) rc = read_l0_nodes(t);
+    if (!rc && read_nodes) {
+        rc = read_l0_nodes(t);
+        if (rc) FMM_LOG(t->p.dbg, 3, 'E', 0, "rmap L0 node read failed: %d\n", rc);
+    }
     if (rc) {
+        // Before the start is put back: the replay may have found its own.
+        log_replay(t, st, cur, rc);
         __atomic_store_n(&t->log_start, start, __ATOMIC_RELAXED);
         t->log_end = end;
         __atomic_store_n(&t->next_seq, end + 1, __ATOMIC_RELAXED);
@@ -141,6 +197,7 @@
         if (b % 10 == 9) cond_resched();
     }
     __atomic_store_n(&t->next_seq, cur + 1, __ATOMIC_RELAXED);
+    log_replay(t, st, cur, 0);
     return 0;
 }
 
